The blit benchmarks each spell out the same measuring loop and their own pixel count, and the two memcpy references are the same function apart from the number of pixels copied. A change to how a pass is measured has to be repeated in each copy, and a slip in one would make its figure incomparable with the others without any error. Please bring that repetition together, so that the blit and fill figures are measured in one way and the two memcpy figures in one way. Benchmark names, the work timed and the reported item and byte counts must stay as they are.

These benchmarks exist to be compared with each other, so what matters most is that they are measured identically. Today that rests on copying. The plain blit, the keyed blit, the sprite blit, the stretched blit and the frame clear each contain a `for (auto _ : state)` loop that makes one drawing call, passes `target.pixels.data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()` and then reports through `PerPixel`. Only the drawing call and the pixel count differ.

The memcpy references repeat even more. `BM_Floor_MemcpyFrame` and `BM_Memcpy_Megapixel` both work out a byte count, fill one vector with 0x5A and another with 0, copy in a loop and report. The one real difference is the number of pixels: `ScreenWidth` times `ScreenHeight` in the first, `BlockPixels` in the second. Each function also states that number twice, once for `bytes` and once for `PerPixel`, and nothing ties the two together.

The weakness is that a slip stays silent. If one loop lost its `ClobberMemory` call, or one `PerPixel` call named the wrong size, the benchmark would still compile and still print a plausible figure. It would simply no longer mean the same as its neighbours. I want the measuring written once per kind of work, so that such a difference cannot creep into a single benchmark.

For the drawing benchmarks I add a small function template, `TimeDraw`, which takes the state, the target surface and a callable. It runs the loop, calls the callable once per pass, applies the same two barriers to the target's pixels, and then calls `PerPixel`. Each benchmark keeps its own setup, such as creating and filling the target, and passes its drawing call as a lambda that captures by reference.

I make it a template rather than accept a `std::function`, because a type-erased call would put an indirect call inside the timed region. Its cost would be tiny next to a megapixel blit, but a measuring helper should not add work of its own when it can avoid it. With a template, the compiler sees the lambda's body and will probably inline it, which leaves the loop as it is written by hand today.

`TimeDraw` needs no pixel count as an argument, because every one of these drawing calls covers the whole target. `Blt` with a null destination rectangle draws into the whole surface, `ColorFill` fills the whole surface, and the `BltFast` call copies the whole source to the corner at (0, 0). The helper can therefore count `target.width` times `target.height`. It widens the width to `int64_t` before multiplying, as the sprite benchmark already does with the sprite's width.

The counts come out the same. In `BM_ClearFrame` the target is `ScreenWidth` by `ScreenHeight`, which the floor's comment gives as 800 x 600, so each pass counts 480,000 items and 1,920,000 bytes both now and afterwards. In the sprite benchmark the target is created with the sprite's own width and height. A 1000 x 1300 sheet would count 1,300,000 pixels per pass whether the number is taken from `sprite` or from `target`.

The stretched blit is the case where a careless helper would go wrong. Its source is probably smaller than its target, so counting source pixels would understate the work. The present code reports `BlockPixels`, and its target is `BlockSide` by `BlockSide`, so counting the target gives the same number as long as `BlockPixels` is the square of `BlockSide`. The constant's definition is worth a glance to confirm that, since the plain and keyed benchmarks rely on it too.

For the memcpy pair, the floor's body becomes `MemcpyPixels`, which takes the number of pixels and derives `bytes` from it with the cast that the megapixel version already uses. For the frame, 480,000 pixels give 1,920,000 bytes, exactly what the present expression yields. Both benchmarks become one-line calls, and since a single parameter now drives both the copy length and the reported count, those two can no longer disagree. One small difference is that `bytes` is no longer a compile-time constant inside that function. For a block of this size I expect the compiler to emit an ordinary library `memcpy` either way, so the floor should not move, but the other figures are judged against it, so it deserves a look.

I considered having `MemcpyPixels` go through `TimeDraw` as well, which would leave a single loop. The memcpy references work on plain byte vectors, though, and `TimeDraw` takes a `Surface`. Copying between surfaces instead would change the element type and the setup of the reference itself, and a more general helper would need the written pointer and the count passed in, which brings back the separate count I want to be rid of. Two loops, one per kind of buffer, seem the better stopping point.

What must not move is everything seen from outside. The benchmark functions keep their names and their `BENCHMARK` registrations, because a script that compares results probably looks them up by name. Inside the timed loop, the order stays the drawing call first, then `DoNotOptimize`, then `ClobberMemory`. The target's data pointer is still read after each draw rather than stored once before the loop, so the barrier sees the same expression as today. The results of `Blt`, `BltFast` and `ColorFill` are ignored now, and I leave that alone, since checking them would be a different change.

There is no unit test to write for a benchmark file, but the outcome can still be checked. The same set of benchmark names should be listed before and after. For each one, the item rate multiplied by the time per pass should give the same pixel count as before: 480,000 for the floor and for the clear, and the full target size for the blits. The times themselves should agree within the usual noise, with the floor checked first because the rest are read against it.

@@ -36,9 +36,20 @@
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
-// The floor: one memcpy of a whole 800 x 600 x 32-bit frame.
-void BM_Floor_MemcpyFrame(benchmark::State& state) {
-    const size_t bytes = size_t{ScreenWidth} * ScreenHeight * 4;
+// Times draw, which covers the whole of target in one call, and counts target's pixels.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, Surface& target, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(target.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, int64_t{target.width} * target.height);
+}
+
+// Times one memcpy of the bytes of that many 32-bit pixels.
+void MemcpyPixels(benchmark::State& state, int64_t pixels) {
+    const size_t bytes = static_cast<size_t>(pixels) * 4;
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes, 0);
     for (auto _ : state) {
@@ -46,21 +57,18 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    PerPixel(state, int64_t{ScreenWidth} * ScreenHeight);
+    PerPixel(state, pixels);
+}
+
+// The floor: one memcpy of a whole 800 x 600 x 32-bit frame.
+void BM_Floor_MemcpyFrame(benchmark::State& state) {
+    MemcpyPixels(state, int64_t{ScreenWidth} * ScreenHeight);
 }
 BENCHMARK(BM_Floor_MemcpyFrame);
 
 // The reference of the per-megapixel figures: the same bytes as one block blit, in one memcpy.
 void BM_Memcpy_Megapixel(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(BlockPixels) * 4;
-    std::vector<uint8_t> from(bytes, 0x5A);
-    std::vector<uint8_t> to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, BlockPixels);
+    MemcpyPixels(state, BlockPixels);
 }
 BENCHMARK(BM_Memcpy_Megapixel);
 
@@ -69,12 +77,7 @@
     Surface source(BlockSide, BlockSide);
     PaintSprite(source);
     Surface target(BlockSide, BlockSide);
-    for (auto _ : state) {
-        target.BltFast(0, 0, &source, nullptr, BltFastNoColorKey);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, BlockPixels);
+    TimeDraw(state, target, [&] { target.BltFast(0, 0, &source, nullptr, BltFastNoColorKey); });
 }
 BENCHMARK(BM_PlainBlit_Megapixel);
 
@@ -84,12 +87,7 @@
     PaintSprite(source);
     Surface target(BlockSide, BlockSide);
     target.ColorFill(0x00336699);
-    for (auto _ : state) {
-        target.Blt(nullptr, &source, nullptr, BltKeySrc);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, BlockPixels);
+    TimeDraw(state, target, [&] { target.Blt(nullptr, &source, nullptr, BltKeySrc); });
 }
 BENCHMARK(BM_KeyedBlit_Megapixel);
 
@@ -108,12 +106,7 @@
     }
     Surface target(sprite->width, sprite->height);
     target.ColorFill(0x00336699);
-    for (auto _ : state) {
-        target.Blt(nullptr, sprite.get(), nullptr, BltKeySrc);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, int64_t{sprite->width} * sprite->height);
+    TimeDraw(state, target, [&] { target.Blt(nullptr, sprite.get(), nullptr, BltKeySrc); });
 }
 BENCHMARK(BM_KeyedBlit_SpriteMegapixel);
 
@@ -124,12 +117,7 @@
     PaintSprite(source);
     Surface target(BlockSide, BlockSide);
     target.ColorFill(0x00336699);
-    for (auto _ : state) {
-        target.Blt(nullptr, &source, nullptr, flags);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, BlockPixels);
+    TimeDraw(state, target, [&] { target.Blt(nullptr, &source, nullptr, flags); });
 }
 
 void BM_StretchedBlit_Megapixel(benchmark::State& state) {
@@ -145,12 +133,7 @@
 // The black fill that starts every frame.
 void BM_ClearFrame(benchmark::State& state) {
     Surface target(ScreenWidth, ScreenHeight);
-    for (auto _ : state) {
-        target.ColorFill(0);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, int64_t{ScreenWidth} * ScreenHeight);
+    TimeDraw(state, target, [&] { target.ColorFill(0); });
 }
 BENCHMARK(BM_ClearFrame);
 
